The gzip pieces tests read a member only in the easiest setting: the deflate stream begins at the file's first byte, nothing has been inflated before it, and the file ends with the member's trailer. The trailer is also always correct, so the trailer check that the test's comment promises is never seen to refuse anything. Please cover a member that is picked up at a block boundary partway through, with other bytes before it and after its trailer. Also cover a wrong checksum and a wrong length. Without this, a fault in resuming or in the check would go unnoticed.

The present test builds its file as `d.bytes` followed by four bytes of checksum and four bytes of length, and it fills in only `fd`, `file_size`, `limit` and `workers` of `io::PieceInflater::Start`. Everything that describes earlier output stays at its default: `start_bit` is 0, `history` is empty, and `crc` and `total` are 0. So each run begins at the first bit of the file with nothing behind it.

That is the least demanding use of the class. Its declaration says that it inflates the rest of a member from a block boundary on, and that `crc` and `total` describe the output before that point, whose last bytes are `history`. If any of those four fields were ignored, the present checks would still pass, because the right value for a start at the beginning is also the default.

The end has the same weakness. The file stops right after the trailer, and the lambda compares `member_end()` with `file.size()`. An inflater that simply reported the size of the file would satisfy this. Gzip files may hold several members in a row, so the offset just past the trailer matters most when something follows it, and that case has no test.

The trailer check is the third gap. The comment above the test lists it among the things covered, yet the checksum is always `crc32` of the true data and the length is always `data.size()`. An inflater that skipped the eight bytes without looking at them would pass. A check needs at least one input that it must refuse.

To start partway in, a test needs two facts about a boundary: its bit, and how much output comes before it. `deflate_raw` already walks the stream with `Z_BLOCK` and records the bit. At the same moment `u.total_out` holds the output count, so I record it in `outputs`, parallel to `boundaries`. Taking both from zlib's own inflater keeps the expected values independent of the code under test.

The loop that opens the file, runs `pieces.read` inside an `Execution` and collects the bytes is now needed by three tests. I move it into `inflate_pieces`, which takes a path and a `Start` and returns the output, the error text and the member's end. The buffer stays at 3 MiB and the pool at four workers, so the existing cases run as they do today. Building the stream plus its trailer moves into `with_trailer` for the same reason.

I considered adding a loop over start positions to the existing test instead. That test already loops over four streams and two limits, and its two branches expect different results, so a third dimension would make a failure hard to read. The limit message is also tied to a limit of 1048576 bytes from the beginning. Separate tests keep each expectation simple, and the old one keeps its cases and its exact message.

The existing end check must not become weaker when it leaves the lambda. Today a wrong end sets `error` to "no end", which then fails the comparison with an empty string. In the new form `r.member_end` is compared directly with `file.size()` in the branch where the whole member is read. In the other branch the exact refusal text is still required, so a run that reached the end there would fail as before.

For the resumed member I put 13 filler bytes in front and up to 4 MiB of the same deflate stream behind the trailer. Deflate data is a stricter follower than filler, because a search for block headers can find real ones in it. If the boundary lies at bit 1000 of the stream, `start_bit` becomes 8 times 13 plus 1000, which is 1104. The expected end is the size of the file before the extra bytes are appended, and no longer the size of the file.

The history needs care near the beginning. If 40000 bytes come before the boundary, it holds the 32768 bytes from offset 7232 to 40000, and `limit` is 25165824 minus 40000, or 25125824. If only 20000 bytes come before it, the history is those 20000 bytes, which is why the size goes through `std::min`. The first boundary at levels 6 and 1 probably falls in that second case, so it is worth starting there.

I use three starts per level: the first boundary, the middle one, and the fourth from the end of the list. The last one leaves little input in the member itself, so most of what follows in the file belongs to something else. I avoid the very last boundary, since that is the end of the stream and no block starts there. Level 0 gives stored blocks, while levels 6 and 1 give compressed ones whose boundaries may fall at any bit.

The resumed start also lets me test that the values handed over are really used. With the same file and a correct trailer, one flipped bit in `s.crc` must lead to a refusal, because the final checksum then cannot match. Likewise `s.total` raised by one makes the final length differ by one. The correct run comes first with the same file and limit, so a refusal afterwards can only come from the altered value.

The wrong trailer gets a small test of its own on 8 MiB of output. That length is 8388608, stored as the bytes 00 00 80 00 with the lowest first. Flipping the lowest bit four bytes before the end makes the trailer claim 8388609. Flipping a bit eight bytes before the end alters the checksum instead. Under the present tests neither file is ever built; under the new one both must give an error, while the unchanged file must give none.

I check only that an error is present in these cases, not its wording, since the tests have no exact text for it to rest on. The refusal itself follows from the stated promise that the trailer is checked. The comment above the older test also has to change: it should speak of the member's end, which that test does check, and leave the trailer to the test that exercises it. The one new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Raw deflate by zlib at `level`, and the bit of every block boundary zlib's own inflater meets.
+// Raw deflate by zlib at `level`, and the bit of every block boundary zlib's own inflater meets,
+// with the count of output bytes before it.
 struct Deflated {
   std::string bytes;
   std::vector<std::uint64_t> boundaries;
+  std::vector<std::uint64_t> outputs;
 };
 
 Deflated deflate_raw(const std::string& data, int level) {
@@ -44,8 +47,10 @@
   u.next_out = reinterpret_cast<Bytef*>(out.data());
   u.avail_out = static_cast<uInt>(out.size());
   while (inflate(&u, Z_BLOCK) == Z_OK)
-    if (u.data_type & 128)
+    if (u.data_type & 128) {
       d.boundaries.push_back(8 * (d.bytes.size() - u.avail_in) - (u.data_type & 7));
+      d.outputs.push_back(u.total_out);
+    }
   inflateEnd(&u);
   return d;
 }
@@ -61,6 +66,44 @@
     s[i + 1] = static_cast<char>((x >> 20) & 15);
   }
   return s;
+}
+
+// The deflate stream of `data` and the trailer that ends its gzip member.
+std::string with_trailer(const Deflated& d, const std::string& data) {
+  const std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  std::string file = d.bytes;
+  for (std::uint32_t v : {crc, static_cast<std::uint32_t>(data.size())})
+    for (int i = 0; i < 4; ++i) file += static_cast<char>((v >> (8 * i)) & 0xff);
+  return file;
+}
+
+// What a PieceInflater gives until the member ends or an error stops it.
+struct Inflated {
+  std::string out;
+  std::string error;
+  std::optional<std::uint64_t> member_end;
+};
+
+// Reads the file at `path` from `s` on; the descriptor is opened here.
+Inflated inflate_pieces(const std::string& path, io::PieceInflater::Start s) {
+  Inflated r;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  s.fd = fd;
+  auto ex = Execution::create(4);
+  ex->run_void([&] {
+    io::PieceInflater pieces(std::move(s));
+    std::vector<unsigned char> buf(3 << 20);
+    while (true) {
+      auto got = pieces.read(buf.data(), buf.size());
+      if (!got) return void(r.error = got.error().message());
+      if (*got == 0) break;
+      r.out.append(reinterpret_cast<const char*>(buf.data()), *got);
+    }
+    r.member_end = pieces.member_end();
+  });
+  ::close(fd);
+  return r;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
   EXPECT_LT(false_headers, 64u);
 }
 
-// Pieces over a gzip member as a file: the bytes, the trailer check and the refusal of a member
+// Pieces over a gzip member as a file: the bytes, the member's end and the refusal of a member
 // that inflates past what may be asked for.
 TEST(GzipPieces, EveryKindOfStreamInflatesToItsBytes) {
   test_support::TempDir dir;
@@ -108,43 +151,76 @@
         {"fast", series, 1},
         {"stored", series, 0},
         {"zeros", zeros, 6}}) {
-    const Deflated d = deflate_raw(data, level);
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string file = d.bytes;
-    for (std::uint32_t v : {crc, static_cast<std::uint32_t>(data.size())})
-      for (int i = 0; i < 4; ++i) file += static_cast<char>((v >> (8 * i)) & 0xff);
+    const std::string file = with_trailer(deflate_raw(data, level), data);
     const std::string path = dir.touch(name + ".deflate", file);
     for (const std::uint64_t limit : {std::uint64_t{data.size()}, std::uint64_t{1} << 20}) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
       io::PieceInflater::Start s;
-      s.fd = fd;
       s.file_size = file.size();
       s.limit = limit;
       s.workers = 2;
-      std::string out;
-      std::string error;
-      auto ex = Execution::create(4);
-      ex->run_void([&] {
-        io::PieceInflater pieces(std::move(s));
-        std::vector<unsigned char> buf(3 << 20);
-        while (true) {
-          auto got = pieces.read(buf.data(), buf.size());
-          if (!got) return void(error = got.error().message());
-          if (*got == 0) break;
-          out.append(reinterpret_cast<const char*>(buf.data()), *got);
-        }
-        if (pieces.member_end() != std::optional<std::uint64_t>(file.size())) error = "no end";
-      });
-      ::close(fd);
+      const Inflated r = inflate_pieces(path, s);
       if (limit == data.size()) {
-        EXPECT_EQ(error, "") << name;
-        EXPECT_TRUE(out == data) << name << ": " << out.size() << " of " << data.size();
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_TRUE(r.out == data) << name << ": " << r.out.size() << " of " << data.size();
+        EXPECT_EQ(r.member_end, std::optional<std::uint64_t>(file.size())) << name;
       } else {
-        EXPECT_EQ(error, "NIfTI error: gzip stream goes on for more than 1048576 bytes past the "
-                         "data the header describes")
+        EXPECT_EQ(r.error, "NIfTI error: gzip stream goes on for more than 1048576 bytes past the "
+                           "data the header describes")
             << name;
       }
     }
   }
 }
+
+// A member inside a larger file, its output up to a block boundary already inflated elsewhere.
+TEST(GzipPieces, AMemberGoesOnFromABlockBoundary) {
+  test_support::TempDir dir;
+  const std::string series = series_like(std::size_t{24} << 20);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(series.data());
+  const std::string before(13, 'h');
+  for (const int level : {6, 1, 0}) {
+    const Deflated d = deflate_raw(series, level);
+    const std::size_t n = d.boundaries.size();
+    ASSERT_GT(n, 20u) << level;
+    std::string file = before + with_trailer(d, series);
+    const std::uint64_t end = file.size();
+    file += d.bytes.substr(0, std::size_t{4} << 20);  // block headers go on past the member
+    const std::string path = dir.touch("member.gz", file);
+    for (const std::size_t j : {std::size_t{0}, n / 2, n - 4}) {
+      const std::size_t at = d.outputs[j];
+      io::PieceInflater::Start s;
+      s.file_size = file.size();
+      s.start_bit = 8 * before.size() + d.boundaries[j];
+      s.history.assign(bytes + (at - std::min(at, io::history_bytes)), bytes + at);
+      s.crc = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(at)));
+      s.total = at;
+      s.limit = series.size() - at;
+      const Inflated r = inflate_pieces(path, s);
+      EXPECT_EQ(r.error, "") << level << " from " << at;
+      EXPECT_TRUE(series.compare(at, std::string::npos, r.out) == 0) << level << " from " << at;
+      EXPECT_EQ(r.member_end, std::optional<std::uint64_t>(end)) << level << " from " << at;
+      // The trailer speaks for the whole member, so what came before the start counts too.
+      s.crc ^= 1;
+      EXPECT_NE(inflate_pieces(path, s).error, "") << level << " from " << at;
+      s.crc ^= 1;
+      ++s.total;
+      EXPECT_NE(inflate_pieces(path, s).error, "") << level << " from " << at;
+    }
+  }
+}
+
+TEST(GzipPieces, AWrongTrailerIsRefused) {
+  test_support::TempDir dir;
+  const std::string series = series_like(std::size_t{8} << 20);
+  const std::string file = with_trailer(deflate_raw(series, 6), series);
+  // The byte changed, counted back from the end: none, one of the checksum, one of the length.
+  for (const std::size_t back : {0u, 8u, 4u}) {
+    std::string changed = file;
+    if (back > 0) changed[file.size() - back] = static_cast<char>(file[file.size() - back] ^ 1);
+    io::PieceInflater::Start s;
+    s.file_size = changed.size();
+    s.limit = series.size();
+    const Inflated r = inflate_pieces(dir.touch("member.deflate", changed), s);
+    EXPECT_EQ(r.error.empty(), back == 0) << back << ": " << r.error;
+  }
+}
